A score can barely shape held notes over time. The bass and lead attacks are fixed, bass and pad cannot decay, a decaying lead always dies to silence, and the filter envelope times, the pad's sway and the lead's vibrato timing are hard-coded.

Let bass, pad and lead all take `attack`, `decay`, `sustain`, `env`, `envattack`, `envtime`, `vibrato`, `vibratorate`, `vibratodelay` and `vibratofade`, and let the pad also take `sway` and `swayrate`. The release defaults should no longer be written twice. An instrument that sets no newly supported key must render exactly the same samples as today.

The three held voices, Bass, Pad and Lead, each mix settings from the score with literals buried in the sample loop. Bass passes 0.003 to Envelope as its attack and Lead passes 0.005, so only Pad lets the score choose one. The filter envelope falls with a time constant of 0.09 s in Bass and 0.15 s in Lead, and Pad has no filter envelope at all, just a sway of 15 % at 0.2 Hz. Someone writing a score can pick how bright or how long a note is, but hardly how it moves.

Decay is the clearest gap. Lead reads a `decay` setting and multiplies its level by `std::exp(-t / decay)`, which always heads for zero. Bass and Pad have no decay. Nobody can ask for the ordinary shape in which a note starts strong and settles at a lower level for as long as it is held, because Envelope knows only an attack, a hold at full level and a release.

There is also an awkward duplication. TailSeconds repeats the release defaults 0.05, 0.6 and 0.1 that the voices carry, and the comment at the top of the file warns that the two must be changed together. If I add more settings per voice in the same style, such pairs become easier to get wrong. I want the defaults of a voice to stand in one place that both the voice and TailSeconds read.

So I replace Envelope with a small struct, Contour, that holds attack, decay, sustain and release. One constant per voice carries the defaults, and its From function overlays the score's settings. Level gives the loudness at a time, and Tail gives six releases. Bass and Lead use Tail for their length, and TailSeconds returns it for all three types. Pad still stops after five releases while TailSeconds reports six for it, exactly as now, because changing that would alter either the samples or the reported tail.

The hard constraint is that existing songs stay bit for bit the same, so I care about the order of the floating-point operations as well as the formulas. In Lead the attack and release are multiplied first and the decay factor comes last, and Level keeps that order. The decay factor becomes `sustain + (1.0 - sustain) * std::exp(-t / decay)`. With the default sustain of 0 this is 0 plus 1 times the exponential, which is exactly the old factor.

I could start the decay at the end of the attack, as many synthesisers do. Lead counts it from the start of the note today, though, and its attack is 5 ms, so moving the start would change any score that already uses `decay` on a lead. Giving Bass and Pad a different rule from Lead would be worse. I keep one rule and state it in a comment. The consequence is that a pad with a slow attack and a fast decay never reaches full level: with attack 0.3, decay 0.2 and sustain 0.5, the level when the attack ends is 0.5 + 0.5 * exp(-1.5), about 0.61.

A bass with decay 0.2 and sustain 0.4, held for half a second, shows the difference. Under the present code both settings are ignored, and the level is 1 at 0.2 s and at 0.4 s. Under the new code it is 0.4 + 0.6 * exp(-1), about 0.62, at 0.2 s and about 0.48 at 0.4 s, and it goes on towards 0.4. A lead with decay 0.2 is at about 0.135 after 0.4 s today; it still is if sustain is left out, and it is at about 0.48 with sustain 0.4.

The filter gets the same treatment in a struct called Sweep, with a base cutoff, a depth, a rise time and a fall time. The depth key stays `env`, and the two new keys are `envattack` and `envtime`. For a default bass the cutoff at 0.09 s is 380 + 900 * exp(-1), about 711 Hz, before and after. With `envtime` at 0.3 it is about 1047 Hz at that moment, which is a much slower closing. The rise factor is 1 when `envattack` is 0, so the default product is unchanged.

Pad gains an envelope depth with a default of 0. Its base cutoff is still multiplied by one plus the sway, and the envelope term is then added on top, so by default it adds zero and the sum is the old number. I scale only the base and not the envelope part, because the sway is written as a share of the cutoff setting. With `env` at 1000 and `envattack` at 0.2, a pad without sway stands at 1500 + 1000 * 0.5 * exp(-0.2) after 0.1 s, about 1909 Hz, where it now stays at 1500.

Vibrato and sway are both slow sines, so one struct, Lfo, serves for both: depth, rate, delay and fade. Lead's vibrato sets in abruptly after 0.15 s, and `vibratofade` lets it grow instead. With a fade of 0.5 s it has reached half its depth at 0.4 s. The comparison keeps its strictness: at exactly the delay the result is still zero. Bass and Pad take the same vibrato settings with a default depth of 0, in which case At returns 0, `std::exp2` of zero is 1, and the frequency is multiplied by exactly 1. In Bass the bent frequency has to drive both the saw and the sub sine, otherwise the two would drift apart.

Odd values need some care. Sustain is clamped to 0..1, so a typing mistake cannot make a note swell far beyond its velocity. An `envtime` of zero or below falls back to 1e-4, the same floor that the release already uses, so there is no division by zero. Attack, decay, `envattack` and `vibratofade` count as switched off when they are not positive. A sway above 1 can push the cutoff below zero, and I rely on Filter::Set to limit the cutoff, as it should already do for a large negative `env`.

A score that already writes, say, `attack` on a bass or `env` on a pad changes its sound, since those keys are ignored today. That is the point of the work, and no default moves. Instrument keeps its settings in a map from string to double, so the parser probably accepts any key, but that still has to be checked, because an explicit list of allowed keys would need the new names too. The signatures of Synthesise and TailSeconds stay as they are, so the renderer's call is unaffected.

I prefer three plain structs to a common base class for the held voices. The loops differ in their oscillators, in their gains and in what the modulation reaches, and a shared loop would need hooks for each of these. The structs take over only the curves over time, and each voice still reads from top to bottom. The extra cost is small: settings are looked up once before the loop, and an Lfo without depth returns before it computes a sine.

A test should first pin down the unchanged case: render each held voice with its defaults, and a lead with only `decay` set, and compare the samples with those from the present code for equality. Next it can check that a bass with decay 0.2 and sustain 0.4 is quieter late in a long note than one without decay, yet not silent, and that the sustain keeps a lead audible where decay alone has faded it out. For TailSeconds, the defaults must still give six times 0.05, 0.6 and 0.1, and an explicit release must give six times its own value.

@@ -3,8 +3,10 @@
  * voice function by the instrument's type string; the voice reads its settings with defaults,
  * works out how many frames it needs, and sums its samples into the buffer, so overlapping voices
  * mix by addition. Oscillators, noise and filters are locals of the voice, so nothing carries over
- * between calls and the same note, settings and rate give the same samples. TailSeconds repeats
- * the release defaults of the held voices, so the two must be changed together.
+ * between calls and the same note, settings and rate give the same samples. The held voices (bass,
+ * pad and lead) shape their loudness, filter and slow modulation with Contour, Sweep and Lfo.
+ * TailSeconds reads the same Contour defaults as those voices, so each release default stands in
+ * one place.
  */
 #include "tools/songgen/synth.h"
 
@@ -139,14 +141,80 @@
     return x * (27 + x * x) / (27 + 9 * x * x);
 }
 
-// Attack, hold while the note is down, then an exponential release.
-double Envelope(double t, double held, double attack, double release) {
-    // The attack ramp goes on being computed from t during the release, so a note let go early
-    // fades from the level it had reached: attack 0.3 and held 0.1 start the release at a third.
-    const double a = attack > 0 ? std::min(t / attack, 1.0) : 1.0;
-    if (t <= held) return a;
-    return a * std::exp(-(t - held) / std::max(release, 1e-4));
-}
+// The loudness of a held voice over the life of a note: an attack, a decay towards a sustain level,
+// and an exponential release once the note is let go.
+struct Contour {
+    double attack;   // seconds up to full level, 0 for at once
+    double decay;    // time constant in seconds, 0 for none
+    double sustain;  // level the decay settles at, 0..1
+    double release;  // time constant in seconds
+
+    // The instrument's settings, with the values here for those the score leaves out.
+    Contour From(const Instrument& ins) const {
+        return {ins.Param("attack", attack), ins.Param("decay", decay),
+                std::clamp(ins.Param("sustain", sustain), 0.0, 1.0), ins.Param("release", release)};
+    }
+    double Level(double t, double held) const {
+        // The attack ramp goes on being computed from t during the release, so a note let go early
+        // fades from the level it had reached: attack 0.3 and held 0.1 start the release at a third.
+        const double a = attack > 0 ? std::min(t / attack, 1.0) : 1.0;
+        double level = t <= held ? a : a * std::exp(-(t - held) / std::max(release, 1e-4));
+        // A decay of 0 leaves the note at full level while held. A positive one counts from the
+        // note's start, not from the end of the attack; with sustain 0 the note dies away as if
+        // plucked.
+        if (decay > 0) level *= sustain + (1.0 - sustain) * std::exp(-t / decay);
+        return level;
+    }
+    // Six time constants leave about 0.25 % of the level.
+    double Tail() const { return release * 6; }
+};
+
+// The cutoff of a held voice's filter: a base, plus an envelope that rises and then falls away.
+struct Sweep {
+    double cutoff;  // hertz the filter settles at
+    double depth;   // hertz the envelope adds; below zero the filter opens as the note goes on
+    double attack;  // seconds for the envelope to rise, 0 for at once
+    double time;    // time constant of its fall in seconds
+
+    // The instrument's settings, with the values here for those the score leaves out.
+    Sweep From(const Instrument& ins) const {
+        return {ins.Param("cutoff", cutoff), ins.Param("env", depth), ins.Param("envattack", attack),
+                ins.Param("envtime", time)};
+    }
+    // `scale` moves the base alone and leaves the envelope as it is.
+    double At(double t, double scale = 1) const {
+        const double rise = attack > 0 ? std::min(t / attack, 1.0) : 1.0;
+        return cutoff * scale + depth * rise * std::exp(-t / std::max(time, 1e-4));
+    }
+};
+
+// A slow sine for bending a pitch or a cutoff.
+struct Lfo {
+    double depth;  // in the unit of whatever it bends
+    double rate;   // hertz
+    double delay;  // seconds before it sets in
+    double fade;   // seconds it then takes to reach full depth, 0 for at once
+
+    double At(double t) const {
+        if (depth == 0 || t <= delay) return 0.0;
+        const double grown = fade > 0 ? std::min((t - delay) / fade, 1.0) : 1.0;
+        return depth * grown * std::sin(kTau * rate * t);
+    }
+};
+
+// The held voices share their vibrato settings and differ only in the default depth, in semitones.
+Lfo Vibrato(const Instrument& ins, double depth) {
+    return {ins.Param("vibrato", depth), ins.Param("vibratorate", 5.5), ins.Param("vibratodelay", 0.15),
+            ins.Param("vibratofade", 0)};
+}
+
+// Defaults of the held voices, in the order of the members above.
+constexpr Contour kBassContour{0.003, 0.0, 0.0, 0.05};
+constexpr Contour kPadContour{0.3, 0.0, 0.0, 0.6};
+constexpr Contour kLeadContour{0.005, 0.0, 0.0, 0.1};
+constexpr Sweep kBassSweep{380.0, 900.0, 0.0, 0.09};
+constexpr Sweep kPadSweep{1500.0, 0.0, 0.0, 0.5};
+constexpr Sweep kLeadSweep{2400.0, 1800.0, 0.0, 0.15};
 
 std::size_t Frames(double seconds, int rate, std::size_t limit) {
     // Negative times count as zero, a fraction of a frame is dropped, and the buffer's size caps
@@ -299,72 +367,76 @@
 }
 
 void Bass(const Instrument& ins, const Note& n, int rate, std::span<float> out) {
-    const double cutoff = ins.Param("cutoff", 380), env = ins.Param("env", 900), res = ins.Param("res", 0.35);
-    const double release = ins.Param("release", 0.05), sub = ins.Param("sub", 0.6);
+    const Contour contour = kBassContour.From(ins);
+    const Sweep sweep = kBassSweep.From(ins);
+    const Lfo vibrato = Vibrato(ins, 0);
+    const double res = ins.Param("res", 0.35), sub = ins.Param("sub", 0.6);
     Saw saw;
     Filter filter;
     double subPhase = 0;
     // The voice runs for the held time plus six releases, the same tail that TailSeconds reports.
-    const std::size_t count = Frames(n.seconds + release * 6, rate, out.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        subPhase += kTau * n.frequency / rate;
-        const double raw = saw.Next(n.frequency, rate) * 0.7 + std::sin(subPhase) * sub;
+    const std::size_t count = Frames(n.seconds + contour.Tail(), rate, out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Saw and sub follow the same bent pitch, so they stay in step under vibrato.
+        const double f = n.frequency * std::exp2(vibrato.At(t) / 12.0);
+        subPhase += kTau * f / rate;
+        const double raw = saw.Next(f, rate) * 0.7 + std::sin(subPhase) * sub;
         // With the defaults the cutoff falls from 1280 Hz at the start to about 711 Hz after 90
         // ms, then on towards 380.
-        if (i % Filter::kControl == 0) filter.Set(cutoff + env * std::exp(-t / 0.09), res, rate);
+        if (i % Filter::kControl == 0) filter.Set(sweep.At(t), res, rate);
         const double v = filter.Process(raw).low;
-        out[i] += static_cast<float>(n.velocity * 0.7 * v * Envelope(t, n.seconds, 0.003, release));
+        out[i] += static_cast<float>(n.velocity * 0.7 * v * contour.Level(t, n.seconds));
     }
 }
 
 void Pad(const Instrument& ins, const Note& n, int rate, std::span<float> out) {
-    const double cutoff = ins.Param("cutoff", 1500), attack = ins.Param("attack", 0.3);
+    const Contour contour = kPadContour.From(ins);
+    const Sweep sweep = kPadSweep.From(ins);
+    const Lfo vibrato = Vibrato(ins, 0);
+    // The sway moves the cutoff by a share of itself, from the first sample on.
+    const Lfo sway{ins.Param("sway", 0.15), ins.Param("swayrate", 0.2), 0.0, 0.0};
     // The setting is in cents, and 1200 cents make an octave: 9 moves a 440 Hz note to about 442.3
     // and 437.7 Hz.
-    const double release = ins.Param("release", 0.6), detune = ins.Param("detune", 9) / 1200.0;
+    const double detune = ins.Param("detune", 9) / 1200.0;
     // Different starting phases keep the three saws from jumping on the same sample at the onset.
     Saw a(0.0), b(0.37), c(0.71);
     Filter filter;
-    const std::size_t count = Frames(n.seconds + release * 5, rate, out.size());
+    const std::size_t count = Frames(n.seconds + contour.release * 5, rate, out.size());
     const double up = std::exp2(detune), down = std::exp2(-detune);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double raw =
-            (a.Next(n.frequency, rate) + b.Next(n.frequency * up, rate) + c.Next(n.frequency * down, rate)) /
-            3;
-        // The cutoff sways by 15 % once in five seconds, between 1275 and 1725 Hz by default.
-        if (i % Filter::kControl == 0) filter.Set(cutoff * (1 + 0.15 * std::sin(kTau * 0.2 * t)), 0.2, rate);
+        const double f = n.frequency * std::exp2(vibrato.At(t) / 12.0);
+        const double raw = (a.Next(f, rate) + b.Next(f * up, rate) + c.Next(f * down, rate)) / 3;
+        // By default the cutoff sways by 15 % once in five seconds, between 1275 and 1725 Hz, and
+        // the envelope adds nothing to it.
+        if (i % Filter::kControl == 0) filter.Set(sweep.At(t, 1 + sway.At(t)), 0.2, rate);
         const double v = filter.Process(raw).low;
-        out[i] += static_cast<float>(n.velocity * 0.35 * v * Envelope(t, n.seconds, attack, release));
+        out[i] += static_cast<float>(n.velocity * 0.35 * v * contour.Level(t, n.seconds));
     }
 }
 
 void Lead(const Instrument& ins, const Note& n, int rate, std::span<float> out) {
-    const double cutoff = ins.Param("cutoff", 2400), env = ins.Param("env", 1800),
-                 res = ins.Param("res", 0.3);
-    const double release = ins.Param("release", 0.1), decay = ins.Param("decay", 0);
-    const double vibrato = ins.Param("vibrato", 0.12);
+    const Contour contour = kLeadContour.From(ins);
+    const Sweep sweep = kLeadSweep.From(ins);
+    const Lfo vibrato = Vibrato(ins, 0.12);
+    const double res = ins.Param("res", 0.3);
     const bool square = ins.Param("wave", 0) >= 1;
     Saw saw;
     Square sq;
     Filter filter;
-    const std::size_t count = Frames(n.seconds + release * 6, rate, out.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // Vibrato sets in after 0.15 s. The oscillators carry their phase along, so the sudden
-        // change of frequency does not break the waveform.
-        const double wobble = t > 0.15 ? vibrato * std::sin(kTau * 5.5 * t) : 0.0;
+    const std::size_t count = Frames(n.seconds + contour.Tail(), rate, out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // By default vibrato sets in at full depth after 0.15 s. The oscillators carry their phase
+        // along, so the sudden change of frequency does not break the waveform.
+        const double wobble = vibrato.At(t);
         // The wobble is in semitones: 0.12 lifts 440 Hz to about 443.1 at its peak.
         const double f = n.frequency * std::exp2(wobble / 12.0);
         const double raw = square ? sq.Next(f, rate) * 0.7 : saw.Next(f, rate);
-        double amp = Envelope(t, n.seconds, 0.005, release);
-        // A decay of 0 leaves the note at full level while held; a positive one makes it fade from
-        // its start, as if plucked.
-        if (decay > 0) amp *= std::exp(-t / decay);
-        if (i % Filter::kControl == 0) filter.Set(cutoff + env * std::exp(-t / 0.15), res, rate);
+        if (i % Filter::kControl == 0) filter.Set(sweep.At(t), res, rate);
         const double v = filter.Process(raw).low;
-        out[i] += static_cast<float>(n.velocity * 0.4 * v * amp);
+        out[i] += static_cast<float>(n.velocity * 0.4 * v * contour.Level(t, n.seconds));
     }
 }
 
@@ -373,9 +445,9 @@
 // Bass, pad and lead are the voices that read the held time; the others get 0. The pad stops after
 // five releases, so six is an upper bound for it.
 double TailSeconds(const Instrument& ins) {
-    if (ins.type == "bass") return ins.Param("release", 0.05) * 6;
-    if (ins.type == "pad") return ins.Param("release", 0.6) * 6;
-    if (ins.type == "lead") return ins.Param("release", 0.1) * 6;
+    if (ins.type == "bass") return kBassContour.From(ins).Tail();
+    if (ins.type == "pad") return kPadContour.From(ins).Tail();
+    if (ins.type == "lead") return kLeadContour.From(ins).Tail();
     return 0;
 }
 
